The ring buffer tests spell out what an empty ring looks like separately for construction, `reset` and `clear`, and the lists disagree: the construction check looks only at the available frames, while the `reset` check leaves them out. The `reset` expectations also hinge on a repeated special case for a request of 40 channels. All three should check the same empty state, with failures saying which one broke.

Three moments in these two tests should leave a ring in the same state: right after construction, after `reset`, and after `clear`. Each has its own list of expectations. After `clear` the test checks the available frames, both positions, the phase and the integral. After `reset` it checks the positions, the phase and the integral but not `availableFrames()`, and after construction it checks only `availableFrames()`. Nothing explains the differences, so they look like drift between copies. If the reader gains another piece of state, someone has to remember to extend each list.

I put the five expectations into one helper, `expectEmpty`, next to the other helpers in the anonymous namespace, and call it at all three moments. The channel count stays outside it, because that is the one value that differs: 3 after `clear`, and a clamped value after construction and `reset`. The counter check at the end of the `clear` test also stays where it is, since it is about diagnostics rather than emptiness. A shared helper does blur failure messages, because a failing line then points into the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after construction, `reset` or `clear`.

The other awkward part is the `c.requested == 40` condition, which appears twice: once to choose the argument of `reset` and once to choose the expected count. The reader has to evaluate both to see what a row tests. I could store the argument in a local variable, but the expected count would still depend on a condition. Two more columns in the case table state both values directly. For a requested count of 2, the present lines call `reset(40)` and expect 32 channels, and the new row `{2, 2, 40, 32}` says exactly that. For a requested count of 40, they call `reset(0)` and expect 1, which becomes `{40, 32, 0, 1}`. The five rows keep the same inputs and the same expected counts.

The requested count is currently streamed only into the first channel count expectation, so a failure after `reset` does not name the case. A trace at the top of the loop body covers the whole iteration, including the helper, and makes that streamed value unnecessary.

No check is lost, and two moments become stricter. The construction check gains the positions, the phase and the integral, and the `reset` check gains `availableFrames()`. These should hold with the class as it stands: its header initialises both positions, the phase and the integral to zero, and a ring whose positions are both 0 has no frames to read. The added `reset` check is also meaningful, because `leavePhaseAndIntegral` writes more frames than it reads, so the ring still holds frames just before `reset` runs. The helper takes the ring by const reference, which works because the accessors it calls are const.

@@ -56,40 +56,50 @@
     ASSERT_NE(ring.driftIntegral(), 0.0);
 }
 
-}  // namespace
-
-TEST(ChannelRingBuffer, ChannelCountIsClampedOnConstructionAndReset)
-{
-    struct Case {
-        std::uint32_t requested, expected;
-    };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{32, 32}, Case{40, 32}}) {
-        ChannelRingBuffer ring(c.requested);
-        EXPECT_EQ(ring.channelCount(), c.expected) << c.requested;
-        EXPECT_EQ(ring.availableFrames(), 0u);
-
-        leavePhaseAndIntegral(ring);
-        ring.reset(c.requested == 40 ? 0 : 40);
-        EXPECT_EQ(ring.channelCount(), c.requested == 40 ? 1u : 32u);
-        EXPECT_EQ(ring.writePosition(), 0u);
-        EXPECT_EQ(ring.readPosition(), 0u);
-        EXPECT_EQ(ring.readPhase(), 0.0);
-        EXPECT_EQ(ring.driftIntegral(), 0.0);
-    }
-}
-
-TEST(ChannelRingBuffer, ClearEmptiesButKeepsChannels)
-{
-    ChannelRingBuffer ring(3);
-    leavePhaseAndIntegral(ring);
-
-    ring.clear();
-    EXPECT_EQ(ring.channelCount(), 3u);
+// Nothing to read, both positions at 0 and a reader that starts afresh;
+// `when` tells in a failure message which moment was checked.
+void expectEmpty(const ChannelRingBuffer& ring, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(ring.availableFrames(), 0u);
     EXPECT_EQ(ring.writePosition(), 0u);
     EXPECT_EQ(ring.readPosition(), 0u);
     EXPECT_EQ(ring.readPhase(), 0.0);
     EXPECT_EQ(ring.driftIntegral(), 0.0);
+}
+
+}  // namespace
+
+TEST(ChannelRingBuffer, ChannelCountIsClampedOnConstructionAndReset)
+{
+    struct Case {
+        std::uint32_t requested, expected;
+        std::uint32_t resetTo, expectedAfterReset;
+    };
+    const Case cases[] = {
+        {0, 1, 40, 32}, {1, 1, 40, 32}, {2, 2, 40, 32}, {32, 32, 40, 32}, {40, 32, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        ChannelRingBuffer ring(c.requested);
+        EXPECT_EQ(ring.channelCount(), c.expected);
+        expectEmpty(ring, "after construction");
+
+        leavePhaseAndIntegral(ring);
+        ring.reset(c.resetTo);
+        EXPECT_EQ(ring.channelCount(), c.expectedAfterReset);
+        expectEmpty(ring, "after reset");
+    }
+}
+
+TEST(ChannelRingBuffer, ClearEmptiesButKeepsChannels)
+{
+    ChannelRingBuffer ring(3);
+    leavePhaseAndIntegral(ring);
+
+    ring.clear();
+    EXPECT_EQ(ring.channelCount(), 3u);
+    expectEmpty(ring, "after clear");
     EXPECT_EQ(ring.underrunCount() + ring.resyncCount() + ring.overrunCount(), 0u);
 }
 
